A release of a server link that arrives while an attempt on that link is connecting only counts if the attempt succeeds. If the connect fails, the link's retry is armed anyway, so a link the host has just released can come back by itself. If the connect succeeds, the station still announces itself to the server, and only then is the socket closed. A release or the hub's stop should win in both cases: no retry afterwards, and no announcement once the release is in. A hub that is already stopping should not start connecting. Connect keeps returning 0 for such attempts.

ConnectOnce takes the link's release count at the start, and its comment says that a release during the attempt wins over it. The only place that uses this count afterwards is the call to Publish, which is the last step before the events are registered. Everything that happens earlier ignores a release, so the promise in the comment holds only for attempts that get as far as Publish.

The failure path is the more serious half. The fail lambda always returns Attempt::kFailed, and Connect answers kFailed by taking the lock and calling ArmRetry(link). Nothing between the two asks whether the link has been released in the meantime. The role's declared contract is that a released link is not retried, so arming here contradicts it whenever the settings ask for retries. The release has probably cleared whatever retry was pending, and the failed attempt then sets a new one behind its back.

The success path has a milder version of the same problem. After net::Connect returns 0, the code looks up the identity, builds the CMD_STATION_INIT record and sends it with SendWithin, and only then checks Stopping() and the release count. For a link released during the connect, the server receives an announcement from a station whose socket is shut down a moment later. The server probably registers the station and then has to handle its disappearance, which is noise that nobody asked for.

Take the backup link with a release count of 4 when the attempt starts and a server that does not answer. The host releases the link during the connect, so the count becomes 5, and net::Connect then times out. Today fail() returns kFailed, Connect calls ArmRetry and returns 0. With the new check, 5 differs from 4, so fail() returns Attempt::kOverruled, ArmRetry is not reached, and Connect still returns 0. The return value is the same, and only the unwanted retry is gone.

Now take the same counts with a server that accepts the connection just after the release. Today the init record goes out, Publish refuses the link because it compares against 4, and the socket is closed. With the new check right after net::Connect, the socket is shut down and closed before LookUpIdentity runs, and the server sees a connection that ends without a record. Connect returns 0 in both versions.

I put the question into one local lambda, overruled, which is true when Stopping() is true or when ReleaseCount(link) no longer equals the count taken at the start. Stopping belongs in it because a stopping hub wants a failed attempt to arm a retry no more than a released link does. The existing enum already has the right answer in kOverruled, which Connect treats as neither linked nor failed, so I need no new outcome and no change to any declaration.

The check inside fail() alone leaves a small gap. A release can arrive after fail() has looked and before Connect takes the lock to arm the retry. Connect therefore reads the release count before it calls ConnectOnce, and compares it with the releases member of the link's slot while it holds mutex_. Since the comparison and ArmRetry happen under the same lock, a release either comes first and is seen, or comes later and finds the retry already armed, where it can cancel it as it would any other. Connect reads its count slightly before ConnectOnce reads its own, and a release between the two reads only means that a failure arms nothing, which is the safe direction.

On the success side I check twice before the announcement. The first check follows net::Connect, because that is the long wait, up to timeoutMs. The second follows the identity look-up, because the device database may make the caller wait for another writer, and a release can easily arrive during that time. After the second check the record is sent at once. A release that arrives during the send is still caught by Publish, exactly as today, so I leave that part of the logic alone. In that one case the announcement has already started, and it cannot be taken back.

I considered making the connect itself end early, for example by running it in short slices and asking overruled() between them. net::Connect offers one bounded blocking call, and nothing in its contract says that a socket whose connect timed out can be connected again. Opening a new socket for each slice would restart the handshake every time and could make a slow but healthy server unreachable. Closing the socket from the releasing thread is no option either, because the socket functions expect one thread at a time per socket. The attempt therefore still runs to the end of its connect, and the release takes effect at the next step.

A hub that is already stopping is simpler. Today it starts the attempt and may wait through the whole connect, only to reach the Stopping() check after the announcement. Asking Stopping() at the top of ConnectOnce avoids both the wait and the socket. No successful outcome is lost, because the later check already turned such an attempt into kOverruled.

Several places now end a connected socket in the same way, by GiveUp(sock, true) followed by kOverruled. I gather that in a second lambda, giveWay, and use it for the stop check and the refused Publish as well, so the overruled exits on a connected socket all read alike. The comment at the top of the file says that only publishing takes the lock, which is too narrow once the release count is read between steps, so it has to describe the brief uses of the lock and the new rule.

A test should enable retries for a link, start Connect against an address that does not answer with a short timeout, release the link from another thread, and check that Connect returns 0 and that no retry is armed. The counterpart without a release must still arm one. A second test should release the link while the identity look-up is held up, and check that the server reads the end of the stream without a single byte. A third should set the stop event first and check that no connection reaches the server.

@@ -1,6 +1,9 @@
 // The client role's two server links: one connection attempt each, announcing the station with
 // its identity. The attempt runs on the caller's thread (role selection, or the client worker's
-// re-link) and holds no lock while it connects; only publishing the link takes the lock.
+// re-link) and holds no lock while it connects; the lock is taken only briefly between the steps:
+// to see whether the link was released, to read the settings and to publish the link.
+// A release of the link, or the hub's stop, overrules an attempt under way: the attempt ends at
+// its next step, begins no announcement after that and asks for no retry.
 #include <arpa/inet.h>
 
 #include "client/client_role.h"
@@ -31,26 +34,42 @@
 }  // namespace
 
 int ClientRole::Connect(ServerLink link, int timeoutMs) {
+  const std::uint64_t releases = ReleaseCount(link);
   const Attempt attempt = ConnectOnce(link, timeoutMs);
   if (attempt == Attempt::kFailed) {
     MutexLock lock(mutex_);
-    ArmRetry(link);
+    // Compared under the lock that arms the retry: a release that came after the attempt's own
+    // last check still leaves the link without one.
+    if (links_[static_cast<std::size_t>(link)].releases == releases) ArmRetry(link);
   }
   return attempt == Attempt::kLinked ? 1 : 0;
 }
 
 ClientRole::Attempt ClientRole::ConnectOnce(ServerLink link, int timeoutMs) {
-  // A release while this attempt connects (it may run on the client worker) wins over it.
+  // A release while this attempt connects (it may run on the client worker) wins over it, and so
+  // does the hub's stop, whether the attempt would have succeeded or failed.
   const std::uint64_t releases = ReleaseCount(link);
+  const auto overruled = [this, link, releases] {
+    return Stopping() || ReleaseCount(link) != releases;
+  };
+  // A hub that is already stopping begins no attempt: the connect may take all of timeoutMs.
+  if (Stopping()) return Attempt::kOverruled;
   net::WsaData granted;
   if (net::Startup(MAKEWORD(2, 0), &granted) != 0 || granted.wVersion != MAKEWORD(2, 0)) {
     return Attempt::kFailed;
   }
   const SOCKET sock = net::OpenTcp();
   if (sock == INVALID_SOCKET) return Attempt::kFailed;
-  const auto fail = [sock](bool shutdownFirst = false) {
+  // A failure of an attempt that was overruled meanwhile does not count as one: the caller
+  // would arm a retry for it.
+  const auto fail = [sock, &overruled](bool shutdownFirst = false) {
     GiveUp(sock, shutdownFirst);
-    return Attempt::kFailed;
+    return overruled() ? Attempt::kOverruled : Attempt::kFailed;
+  };
+  // Ends an overruled attempt whose socket is connected.
+  const auto giveWay = [sock] {
+    GiveUp(sock, true);
+    return Attempt::kOverruled;
   };
   const Addresses addresses = CopyAddresses();
   const std::string clientIp = qv::TrimBoth(addresses.clientIp);
@@ -64,6 +83,9 @@
   if (serverIp.empty() || !net::ParseAddress(serverIp, &server)) return fail();
   server.sin_port = htons(kServerPort);
   if (net::Connect(sock, server, timeoutMs) != 0) return fail();
+  // The connect cannot be broken off: a release that came during it takes effect here, before
+  // the identity is looked up.
+  if (overruled()) return giveWay();
   // A server that vanishes without a word is found by the keep-alive and ends through the
   // link's close event. A socket that refuses the options still serves as a link.
   net::KeepAlive keepAlive;
@@ -77,19 +99,17 @@
   init.nCmd = CMD_STATION_INIT;
   init.guidDevice = LookUpIdentity(addresses.clientName);
   connection->SetIdentity(init.guidDevice, addresses.clientName);
+  // The look-up may have waited for the device database. A station whose link was released
+  // meanwhile is not announced: the server would only see it vanish again.
+  if (overruled()) return giveWay();
   if (!connection->SendWithin(EncodeMessage(init), kCompleteImageMs)) return fail(true);
-  // A hub that is stopping takes no new link (the re-link may end during the destruction).
-  if (Stopping()) {
-    GiveUp(sock, true);
-    return Attempt::kOverruled;
-  }
+  // A hub that is stopping takes no new link (the re-link may end during the destruction). A
+  // release that came during the announcement is found by Publish.
+  if (Stopping()) return giveWay();
   // The events are registered once the link is published: the server's answer, or its close,
   // can then never be handled on the window thread before the link exists (a re-link runs on the
   // client worker). What arrived meanwhile is reported as soon as the registration is made.
-  if (!Publish(link, connection, releases)) {
-    GiveUp(sock, true);
-    return Attempt::kOverruled;
-  }
+  if (!Publish(link, connection, releases)) return giveWay();
   const UINT message = link == ServerLink::kMain ? kMainSocketMessage : kBackSocketMessage;
   if (net::SelectEvents(sock, services_.hubWindow->GetSafeHwnd(), message, FD_READ | FD_CLOSE) !=
       0) {
